The progress window has a fixed size in pixels. On a high-DPI screen, in a process that is DPI-aware, the window comes out tiny. Its caption and frame still grow with the DPI, so they take space from the client area and can cut off the bar. This window is the only sign a user gets that a long first start is working, so it has to be readable there. We want the window and its bar to keep their proportions at the screen's DPI, still centred. At 96 DPI the size and layout must stay exactly as they are now.

The window is created with a width of 380 and a height of 110, and the bar is placed at 20, 24 with a width of `width - 56` and a height of 22. These are raw pixels, and nothing in the calculation asks what DPI the screen has. The numbers suit 96 DPI, and they are only right elsewhere if Windows does the scaling for us.

Whether Windows does so depends on the DPI awareness of the process, which probably comes from the manifest and still has to be checked for each product the launcher ships in. For an unaware process, Windows reports 96 DPI and stretches the result, so the window looks blurred but has the right size. For an aware process, 380 by 110 means physical pixels. The outer size passed to `create_window` includes the caption and the frame, and Windows draws those larger at a higher DPI. With a default theme they take roughly 39 of the 110 pixels at 96 DPI, which leaves about 71 for the client area. At 192 DPI they take roughly twice as much, which leaves little more than 30. The bar ends at 24 + 22 = 46, so its lower part is cut off.

The remedy is to treat the existing numbers as lengths at 96 DPI and convert each of them with the DPI that the process is told. `MulDiv` does this with rounding, and it lives in KERNEL32, which the launcher already imports. The two `SM_CXSCREEN` and `SM_CYSCREEN` expressions need no change of their own. They subtract `width` and `height`, and once those hold the scaled values the window is centred by its real size.

For the DPI itself I considered `GetDpiForSystem`, which is a single USER32 call. It only exists on later releases of Windows 10 and newer, and the lookups in `load_window_calls` are joined with `&&`, so a missing function would mean no window at all. Making that lookup optional would leave older systems with the tiny window. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context works on old and new systems alike, so I prefer it, even though it needs `GetDC`, `ReleaseDC` and one more library.

That library is GDI32. It has to be loaded in the same way as the other two, because a direct call would add it to the launcher's imports, which the opening comment promises not to do. USER32 probably brings GDI32 in anyway, so the extra cost should be small. If it fails to load, `load_window_calls` returns false, just as it does for the other libraries. The opening comment has to name the third library, and while I am there it should say `LoadLibraryExW`, which is what the code calls.

At 192 DPI the present lines give a window of 380 by 110 with a bar 324 wide and 22 high at 20, 24. The new lines give 760 by 220 with a bar 648 wide and 44 high at 40, 48. At 120 DPI the window becomes 475 by 138, since 137.5 rounds up, and the bar becomes 405 by 28 at 25, 30. At 96 DPI `MulDiv` returns its first argument, so the present numbers come out unchanged.

One edge case is `GetDC` returning null. That is no reason to refuse the window, so the DPI falls back to 96 and the user gets the present layout. Another is a window dragged to a monitor with a different DPI. I leave that alone, because the layout is computed once at creation and the window is short-lived.

`progress_window_open` keeps its signature, and the unpacking code that calls it still only has to handle a false result. A test on a real desktop should pin down the window and bar rectangles at 96 DPI against the present numbers. In a DPI-aware process at 192 DPI, it should check that the rectangles double and that the bar lies wholly inside the client area.

@@ -1,7 +1,7 @@
-// The progress window (platform/progress_window.h). USER32 and COMCTL32 are loaded with
-// LoadLibraryW on the window's own thread, when it opens, and their functions are found with
+// The progress window (platform/progress_window.h). USER32, GDI32 and COMCTL32 are loaded with
+// LoadLibraryExW on the window's own thread, when it opens, and their functions are found with
 // GetProcAddress: the launcher's imports stay KERNEL32, SHELL32 and msvcrt, and a start that shows
-// no window loads neither.
+// no window loads none of them.
 #include "platform/progress_window.h"
 #include "platform/win32/win32.h"
 
@@ -28,6 +28,9 @@
   decltype(&::GetSystemMetrics) get_system_metrics;
   decltype(&::LoadImageW) load_image;
   decltype(&::InitCommonControlsEx) init_common_controls;
+  decltype(&::GetDC) get_dc;
+  decltype(&::ReleaseDC) release_dc;
+  decltype(&::GetDeviceCaps) get_device_caps;
 };
 
 struct ProgressWindow {
@@ -50,7 +53,8 @@
 bool load_window_calls(WindowCalls& calls) {
   HMODULE user = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   HMODULE controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return user != nullptr && controls != nullptr &&
+  HMODULE gdi = LoadLibraryExW(L"gdi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return user != nullptr && controls != nullptr && gdi != nullptr &&
          find(user, "GetProcessWindowStation", calls.get_process_window_station) &&
          find(user, "GetUserObjectInformationW", calls.get_user_object_information) &&
          find(user, "RegisterClassExW", calls.register_class) &&
@@ -65,7 +69,23 @@
          find(user, "ShowWindow", calls.show_window) &&
          find(user, "GetSystemMetrics", calls.get_system_metrics) &&
          find(user, "LoadImageW", calls.load_image) &&
-         find(controls, "InitCommonControlsEx", calls.init_common_controls);
+         find(controls, "InitCommonControlsEx", calls.init_common_controls) &&
+         find(user, "GetDC", calls.get_dc) &&
+         find(user, "ReleaseDC", calls.release_dc) &&
+         find(gdi, "GetDeviceCaps", calls.get_device_caps);
+}
+
+// The DPI that the window's sizes are written for.
+constexpr int design_dpi = 96;
+
+// The screen's DPI as this process is told it: a process that is not DPI-aware is told 96, and the
+// system stretches its windows.
+int screen_dpi(const WindowCalls& calls) {
+  HDC screen = calls.get_dc(nullptr);
+  if (screen == nullptr) return design_dpi;
+  int dpi = calls.get_device_caps(screen, LOGPIXELSX);
+  calls.release_dc(nullptr, screen);
+  return dpi;
 }
 
 // A service runs on a window station that no one sees: a window there would wait unseen.
@@ -105,7 +125,11 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"SkorvaProgress";
   if (calls.register_class(&window_class) == 0) return nullptr;
-  const int width = 380, height = 110;
+  // The caption and the frame grow with the DPI and are part of the window's size: were that size
+  // fixed, they would leave too little room for the bar.
+  const int dpi = screen_dpi(calls);
+  auto scaled = [&](int length) { return MulDiv(length, dpi, design_dpi); };
+  const int width = scaled(380), height = scaled(110);
   HWND window = calls.create_window(
       0, window_class.lpszClassName, progress_window.title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
       (calls.get_system_metrics(SM_CXSCREEN) - width) / 2,
@@ -113,8 +137,8 @@
       instance, nullptr);
   if (window == nullptr) return nullptr;
   progress_window.bar = calls.create_window(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE,
-                                            20, 24, width - 56, 22, window, nullptr, instance,
-                                            nullptr);
+                                            scaled(20), scaled(24), width - scaled(56), scaled(22),
+                                            window, nullptr, instance, nullptr);
   if (progress_window.bar == nullptr) {
     calls.destroy_window(window);
     return nullptr;
